In the audio command tests, stored defaults, a WAV cut short inside its samples, WMA files and path resolution are checked only with sounds loaded by `LoadSound`. `Load3DSound` takes the same file names, and its handles go to the same sound commands, so a fault on the 3D side in these areas would pass unnoticed. Please hold 3D sounds to the same expectations in these four tests. Also check that a 3D sound and a plain sound loaded from one file keep separate defaults, and that playing one does not hand over the other's.

Four of these tests describe behaviour that should hold however a sound is loaded, yet they load it with `cmd_LoadSound` alone. They cover the stored defaults, the WAV that ends inside its samples, the WMA files and the file name typed with backslashes and the wrong letter case. `cmd_Load3DSound` returns a handle that `cmd_SoundPitch`, `cmd_SoundVolume`, `cmd_SoundPan` and `cmd_PlaySound` accept as well, so a program relies on the same promises for it.

The audio system has one `loadSound` that takes a `positional` flag, so both commands probably run through the same code up to the mixer. That is why I expect the new checks to hold with the program as it stands. It is also why the gap is easy to overlook: if somebody later branches on the flag before the path resolver or the decoder, nothing in these four tests notices.

In the defaults test I load the tone both ways, as `sound` and `placed`, and keep a reference to each `SoundSample`. The registry holds its objects through `unique_ptr`, so a second load does not move the first one and both references stay valid. The starting values are then checked in a small loop over the two samples: a frequency of 22050, a volume of 255 and `changed` false. A trace tells me which of the two failed.

For the level cases I send each command to both handles inside the existing loop. Another way is to wrap the whole test in a loop over the two load commands, but that runs them one after the other and can never show that they interfere. With both sounds alive at once, I can also check that their defaults are separate. A parameterised fixture has the same drawback, and it would change the names of the existing tests too.

The separation check comes after the existing assertions. By then the plain sound has been played with a pitch of 11025. I set the 3D sound's pitch to 33075, and the plain sound's stored frequency must still read 11025. I then play the plain sound again and expect the 3D sound's `changed` flag to stay true. Only playing `placed` may clear that flag and put 33075 into `p.sample->defaults.frequency`.

The pan makes a good example of values. The last pan case sends -7, which is stored as 0, and today only the plain sample is checked for that 0 after a play. With the new lines, the 3D sample must hold a pan of 0 as well, although the mixer places a positional sample by position and not by pan. The value is stored and handed over; whether it is audible is a separate matter that I leave out. I check the volume in the same way: the last volume case is NaN, so the 3D sample must end up with 0.

The cut file contains 44 header bytes and 2000 sample bytes, which is 1000 of the tone's 2205 frames. At present the test shows that `cmd_LoadSound` returns a nonzero handle for it and that the handle plays. I ask the same of `cmd_Load3DSound`, and I also read the mixer sample: a rate of 22050, one channel and `positional` set. A loader that gave up on a short read only when it produces a positional sample would return 0 and fail at the `ASSERT_NE`.

The WMA test matters more, because the stereo file exercises the mixdown in the FFmpeg reader. For `channels` equal to 2, the plain sample must have two channels, while the 3D sample of the same path must have one. For `channels` equal to 1, both have one. I also pin the rate at 44100 and check that the 3D sound plays. The file cut to its first 600 bytes holds no samples, so `cmd_Load3DSound` must return 0 for it, just as `cmd_LoadSound` does. These checks sit inside the existing test, so they apply to the same builds as before.

For path resolution I put the typed name into a variable and hand it to both commands. Each call gets a fresh string from `rs`, because a command releases the string it receives and the fixture's teardown compares the number of live strings. Sharing one `RuntimeString` between the two calls would therefore be wrong. Besides the nonzero handle, I check that the 3D sample is positional, so the test shows that the file was found and loaded as a 3D sound.

I leave the existing expectations as strong as they are; the plain sound still goes through each of its checks. I do not assert how many frames the cut file yields, because `MixerSample` carries no length. I also do not measure how a 3D sound is heard, since this file is meant to test the commands without listening. No new header is needed, because the new lines use only commands and types that these tests already work with.

@@ -41,12 +41,17 @@
 };
 
 TEST_F(AudioCommands, SoundDefaultsAreStoredAsTheMixerTakesThem) {
-    const std::int32_t sound = cmd_LoadSound(rs(toneFile));
+    const std::int32_t sound = cmd_LoadSound(rs(toneFile)), placed = cmd_Load3DSound(rs(toneFile));
     ASSERT_NE(sound, 0);
+    ASSERT_NE(placed, 0);
     SoundSample& s = audioSystem()->sound(sound);
-    EXPECT_EQ(s.defaults.frequency, 22050);  // the file's own rate
-    EXPECT_EQ(s.defaults.volume, 255);
-    EXPECT_FALSE(s.changed);
+    SoundSample& p = audioSystem()->sound(placed);
+    for (const SoundSample* each : {&s, &p}) {
+        SCOPED_TRACE(each == &p ? "3D sound" : "plain sound");
+        EXPECT_EQ(each->defaults.frequency, 22050);  // the file's own rate
+        EXPECT_EQ(each->defaults.volume, 255);
+        EXPECT_FALSE(each->changed);
+    }
 
     struct Case {
         void (*command)(std::int32_t, float);
@@ -68,7 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         c.command(sound, c.value);
+        c.command(placed, c.value);
         EXPECT_EQ(s.defaults.*c.field, c.stored);
+        EXPECT_EQ(p.defaults.*c.field, c.stored);
     }
     cmd_SoundPitch(sound, 11025);
     EXPECT_EQ(s.defaults.frequency, 11025);
@@ -81,6 +88,17 @@
     EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.sample->defaults.frequency, 11025);
     EXPECT_EQ(s.sample->defaults.pan, 0);
+    // The 3D sound of the same file has defaults of its own, handed over by its own play only.
+    cmd_SoundPitch(placed, 33075);
+    EXPECT_EQ(s.defaults.frequency, 11025);
+    EXPECT_NE(cmd_PlaySound(sound), 0);
+    EXPECT_TRUE(p.changed);
+    EXPECT_NE(cmd_PlaySound(placed), 0);
+    EXPECT_FALSE(p.changed);
+    EXPECT_EQ(p.sample->defaults.frequency, 33075);
+    // The last volume case, NaN, and the last pan case both stored 0.
+    EXPECT_EQ(p.sample->defaults.volume, 0);
+    EXPECT_EQ(p.sample->defaults.pan, 0);
 }
 
 // Handle 0 means no object: every command ignores it without a runtime error, and the ones that
@@ -176,9 +194,16 @@
     const std::string cut = file("cut.wav");
     // 44 header bytes plus 2000 sample bytes, which is 1000 of the tone's 2205 16-bit mono frames.
     putBytes(cut, bytesOf(toneFile).substr(0, 44 + 2000));
-    const std::int32_t sound = cmd_LoadSound(rs(cut));
+    const std::int32_t sound = cmd_LoadSound(rs(cut)), placed = cmd_Load3DSound(rs(cut));
     ASSERT_NE(sound, 0);
+    ASSERT_NE(placed, 0);
     EXPECT_NE(cmd_PlaySound(sound), 0);
+    // The 3D sound keeps the file's rate and is mono and positional, as from a whole file.
+    const MixerSample& p = *audioSystem()->sound(placed).sample;
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_TRUE(p.positional);
+    EXPECT_NE(cmd_PlaySound(placed), 0);
 }
 
 // A plain sound keeps stereo and mixes any other count down to mono, so the 4-channel AIFF ends up
@@ -225,12 +250,21 @@
         EXPECT_EQ(s.rate, 44100);
         EXPECT_EQ(s.channels, channels == 2 ? 2 : 1);
         EXPECT_NE(cmd_PlaySound(sound), 0);
+        // As a 3D sound the same file comes out mono, whatever it holds.
+        const std::int32_t placed = cmd_Load3DSound(rs(path));
+        ASSERT_NE(placed, 0);
+        const MixerSample& p = *audioSystem()->sound(placed).sample;
+        EXPECT_EQ(p.rate, 44100);
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_TRUE(p.positional);
+        EXPECT_NE(cmd_PlaySound(placed), 0);
         EXPECT_NE(cmd_PlayMusic(rs(path)), 0);
         // Its header alone holds no sound.
         const std::string cut = file("cut" + std::to_string(channels) + ".wma");
-        // The first 600 bytes hold no samples, so the load must give 0.
+        // The first 600 bytes hold no samples, so both loads must give 0.
         putBytes(cut, bytesOf(path).substr(0, 600));
         EXPECT_EQ(cmd_LoadSound(rs(cut)), 0);
+        EXPECT_EQ(cmd_Load3DSound(rs(cut)), 0);
     }
     const Recording r = record([&] {
         const std::int32_t channel = cmd_PlayMusic(rs(file("tone2.wma")));
@@ -250,7 +284,12 @@
     writeTone((dir_ / "Sounds" / "Click.wav").string(), 441, 22050, 0.05);
     // The path uses backslashes and different letter case, yet it must still reach
     // Sounds/Click.wav.
-    EXPECT_NE(cmd_LoadSound(rs(dir_.string() + "\\sounds\\CLICK.WAV")), 0);
+    const std::string typed = dir_.string() + "\\sounds\\CLICK.WAV";
+    EXPECT_NE(cmd_LoadSound(rs(typed)), 0);
+    // A command releases its argument, so each load gets a string of its own.
+    const std::int32_t placed = cmd_Load3DSound(rs(typed));
+    ASSERT_NE(placed, 0);
+    EXPECT_TRUE(audioSystem()->sound(placed).sample->positional);
 }
 
 TEST_F(AudioCommands, AFinishedSoundsHandleIsTakenAgainOnlyOnceTheRingComesRound) {
